The manager's reader asks the data queue for the first key at or after "Z" followed by blanks. On the host the digits sort after "Z", so an entry keyed for somebody else can come back too. Dispatch looks only at the second key character and treats such an entry as the manager's own. An entry whose key does not begin with "Z" should be dropped instead of dispatched, and the read should still count as successful. The trace should show the dropped entry's length, its message ID where that can be read, and its header, so that its writer can be found.

cdProcDataQueue builds its search key in manager_key: twelve blanks, then 'Z' in the first position. It hands this key to cdReadDataQueue with usSearchOrder set to kSearchGreaterEqual and a wait of kWaitForever. The blanks are there so that any entry starting with "Z" matches, whatever its type and RID are. The search has a lower bound only, however. Nothing in these lines limits how far above "Z" the returned key may lie.

That matters because the comparison happens on the host, in EBCDIC. There 'Z' is 0xE9 and the digits are 0xF0 to 0xF9, so a key starting with a digit satisfies the search as well. The read waits without limit, so an entry of that kind can end the wait whenever no key closer to the start of the range is on the queue. cdProcDQBuffer then traces the key and switches on achKey[1]. It never looks at achKey[0], so a stray entry is classified by a character that has the expected meaning only in the manager's own keys.

Take an entry with the key "0A0001AAA001". At present the switch sees 'A', traces "Async type received" and goes down the path for asynchronous answers, although the entry is not addressed to the manager. With the check in place, achKey[0] is '0' and not kManagerKeyType, so the entry is traced as dropped and the function returns 0 before the switch. For "ZA0001AAA001" the first character matches, and the switch sees exactly what it sees today.

I considered fixing this at the read. The two search orders I know of are kSearchEqual and kSearchGreaterEqual. An equal search needs the full key, and the manager cannot know that in advance, because the RID is part of it. Greater-or-equal therefore has to stay, and the upper bound has to be checked on the key that comes back. I leave a comment at the line that sets usSearchOrder, because that is where a reader would otherwise assume that the result is always a manager entry.

Putting the entry back on the queue is the other tempting option, since it may belong to another reader. By then it has already been taken off, though, and the manager's next read would use the same search key and could fetch the same entry again at once. The comm thread could then spin on it for as long as the entry's owner did not take it. Dropping it is predictable. It also loses nothing that is delivered to its owner today, because the entry is already consumed by the manager now.

The check belongs in cdProcDQBuffer rather than in cdProcDataQueue. It is a statement about which entries may be dispatched, and cdProcDQBuffer is also called directly by the tests and the fuzz driver. Those callers require 0 for the entries they pass, so a dropped entry must return 0 as well. That is also the right answer for the comm thread, because the read itself succeeded and one misaddressed entry is no reason to fail the system. The existing trace of the key stays ahead of the check, so a dropped entry's key still appears in the trace.

Since the entry is gone after the drop, the trace is the only place left from which its writer can be identified. TraceForeignEntry therefore records its length, the message ID converted to ASCII, and the header bytes as they arrived. The conversion runs only while tracing is active, and only when the entry holds at least kMsgIdLength bytes. If the conversion fails, the ID is left out and the raw header is still dumped. The dump is limited to the smaller of ulLength and kHeaderLength, so a short entry does not make it read past the data, and a long one does not put its payload into the trace. The message ID goes through trace::Key with a length and not through trace::String, because these bytes come from an unknown writer and need not be printable text.

The constant kManagerKeyType is used both for building the search key and for checking the result, so the two cannot drift apart. The value stays 'Z', so the key sent to the host is the same. The new trace records use number -50, which marks them as error traces without raising an error point, because the program takes no error path here.

A test should pass an item keyed "0A0001AAA001" to cdProcDQBuffer and expect 0, no "Async type received" record, and the dropped-entry record with the length. A second case with fewer than 10 bytes should show that no message ID is traced and that the dump is as long as the entry. A third should confirm that "ZA0001AAA001" still reaches the async branch. I still have to check that the existing tests build their keys with a leading "Z"; they probably do, since that is the form the reader searches for.

@@ -1,5 +1,9 @@
 // The manager's reader of a system's data queue: the entries the host
 // writes for the manager, dispatched by the second character of their key.
+// The read goes by key order, so it can also take an entry whose key sorts
+// after the manager's; the first character tells, and such an entry is
+// dropped.
+#include <algorithm>
 #include <cstring>
 
 #include "base/trace.h"
@@ -29,6 +33,29 @@
       0);
 }
 
+// The first key character of every entry for the manager. In the host's
+// EBCDIC the digits sort after it, so a search from "Z" + blanks also finds
+// an entry keyed "0...", which is somebody else's.
+constexpr char kManagerKeyType = 'Z';
+
+// Traces what helps to find the writer of an entry that is not for the
+// manager: its length, the message ID in ASCII when it can be had, and the
+// header as it came from the queue.
+void TraceForeignEntry(const DQReadItem* pItem) {
+  trace::Msg("CD", -50, "Entry not for the manager dropped");
+  trace::Size("CD", -50, "Length of the dropped entry", pItem->ulLength);
+  if (!trace::Active()) return;
+  if (pItem->ulLength >= kMsgIdLength) {
+    char msg_id[kMsgIdLength];
+    uint32_t id_length = sizeof msg_id;
+    if (cbEbcToAscCharArray(msg_id, pItem->pBuffer, &id_length, kMsgIdLength) == 0) {
+      trace::Key("CD", -50, "Message ID of the dropped entry", msg_id, id_length);
+    }
+  }
+  uint32_t header_length = std::min(pItem->ulLength, kHeaderLength);
+  trace::Dump("CD", -50, "Header of the dropped entry", pItem->pBuffer, header_length);
+}
+
 }  // namespace
 }  // namespace zel::dataqueue
 
@@ -39,7 +66,7 @@
   ZEL_TRACE_FUNCTION("CD", "cdProcDataQueue");
   char manager_key[kKeyLength + 1];
   memset(manager_key, ' ', kKeyLength);
-  manager_key[0] = 'Z';
+  manager_key[0] = kManagerKeyType;
   manager_key[kKeyLength] = '\0';
   DQReadItem item{};
   uint32_t key_length = sizeof item.achKey;
@@ -50,6 +77,8 @@
   }
   item.pBuffer = pSystem->pDQBuf;
   item.ulLength = pSystem->ulDQMaxRecLen;
+  // The search has no upper bound: cdProcDQBuffer drops an entry whose key
+  // lies beyond the manager's.
   item.usSearchOrder = kSearchGreaterEqual;
   rc = cdReadDataQueue(pSystem, &item, kWaitForever);
   if (rc != 0 && ZEL_ERROR_POINT("DQ_READ_ERROR")) {
@@ -67,6 +96,12 @@
 uint16_t cdProcDQBuffer(RZ700SysStruct* pSystem, DQReadItem* pItem) {
   ZEL_TRACE_FUNCTION("CD", "cdProcDQBuffer");
   trace::Key("CD", 100, "PRID read from queue (key)", pItem->achKey, kKeyLength);
+  // The second character is a type only in a key of the manager's. The read
+  // itself went well, so a dropped entry is no failure.
+  if (pItem->achKey[0] != kManagerKeyType) {
+    TraceForeignEntry(pItem);
+    return 0;
+  }
   switch (pItem->achKey[1]) {
     case 'A':
       trace::Msg("CD", 100, "Async type received");
